Some support objects cannot be asked what they were built with. A PointSupportLine keeps its beam, kinds, stiffnesses and options under underscored attributes and offers no public way to read them. A LineSupportSurface gives its plane but not its edge, and a PointSupport hides its angle.

Scripts that inspect or rebuild a model need these values. Please make them readable under the constructor's names, with the six kinds and six stiffnesses of a PointSupportLine given as `freedom` and `stiffness` tuples. An argument that was left out should read as None. The new properties are read-only, and the written model document must stay the same.

The gap is clearest in PointSupportLine. Its class statement ends with `__init__` and `_serialize`, and no property stands between them. The constructor's options go into `_default_size`, `_c_sys`, `_c_def`, `_position_x`, `_origin`, `_repeat` and `_delta_x`, and the kinds and stiffnesses go under underscored names as well. A script that holds such a support has to read private attributes or take apart the dictionary that `_serialize` builds.

Two other classes have a smaller form of the same gap. LineSupportSurface has a `plane` property that is worked out from `_edge`, but the plane alone does not say which of its edges carries the support. PointSupport stores `spring_type`, `freedom`, `stiffness`, `default_size` and `c_sys` as plain attributes and gives `_node` through a property, while `_angle` has neither.

Renaming the stored attributes to public names would look like the shortest way, since PointSupport already does that for some of its values. I decide against it. The serializer reads the underscored names, and code outside this class may read them too. A plain attribute could also be overwritten after the constructor's checks. Properties over the existing storage leave the stored names and the written entries alone, and they match how `beam`, `plane` and `node` are already offered.

Most of the new properties do nothing but hand back one stored value. LineSupport already has a pattern for that: its six function properties share one body, and each gets an `Attribute` constant that names what to read. That body is a lambda inside the loop, so nothing else can use it. I give it the name `attribute_get`, and then `edge`, `angle` and the seven options can all use it. The six function properties keep their constants and signatures and still read the same attributes.

The constants need care because a `Body` keeps a pointer to its constant and uses it at every later read. The comment at `FUNCTION_GETTERS` says as much. `EDGE_GETTER`, `ANGLE_GETTER` and the table of option properties therefore stand at namespace level. In the loop over that table I take the address of `option.attribute` through a reference to the row, so the pointer leads into the table and not to a copy that ends with the loop.

For the seven options, a table with the property name, attribute, signature and documentation reads better than seven nearly identical statements. It cannot replace `POINT_SUPPORT_LINE_OPTIONS`, because `set_attributes` takes a plain list of names. That leaves two lists to keep in step, so a `static_assert` compares their lengths. It catches an option that is added to one list only. It does not catch a misspelled attribute, which is a job for a test that reads every property.

The stiffness tuple exists on LineSupport today as a lambda that walks `STIFFNESS_ATTRIBUTES`. PointSupportLine stores its stiffnesses under the same names, which the comment beside `put_stiffness` confirms. I move the loop into `by_direction`, put `stiffness_get` on top of it and keep the signature in one constant, so both classes use the same getter. For LineSupport the result is still a six-item tuple with None where no stiffness was given.

The meaning of `freedom` needs a decision. LineSupport fills in RIGID for a direction without a kind, and it would be easy to copy that. For PointSupportLine it would be misleading: its serializer keeps None for an unset direction and drops the entry when all six are unset. A property that answered RIGID would claim something that the document does not say. I return None in that place, and the documentation says so, because the two classes differ here.

Take a support made with `z` as FLEXIBLE, `stiffness_z` as 1000.0, `repeat` as 3 and `delta_x` as 0.5, with the other optional arguments left out. Today `support.freedom`, `support.stiffness` and `support.repeat` each end in an AttributeError. With the new properties `freedom` is None, None, FLEXIBLE, None, None, None, and `stiffness` is None, None, 1000.0, None, None, None. `repeat` gives 3, `delta_x` gives 0.5, and `default_size` gives None. No default is made up for the size, because the serializer writes it only when it is present.

For a LineSupportSurface built with the edge `(plane, 2)`, `support.plane` gives the plane today, but the number 2 can only be reached through `_edge` or the "edge" entry that `_serialize` writes. The new `edge` property returns the tuple `(plane, 2)` as it was passed, and an InternalEdge comes back as that object. This value can be handed straight to the constructor of another support. The "edge" entry of the document would not serve for that, since it refers to objects by id. The annotation keeps "InternalEdge" in quotes because that class is declared after the line supports.

A PointSupport with an angle of (0, 0, 90) now gives that tuple under `angle`, and one without an angle gives None. The getter hands out the stored object without copying it, so a caller who passed a list gets the same list back. I leave it that way because `freedom` and `stiffness` of this class are plain attributes and already behave so.

One consequence is visible to callers. Today an assignment such as `support.angle = ...` or `support.repeat = ...` probably succeeds and creates an ordinary attribute that the serializer never reads. With a property that has no setter, it raises an AttributeError. I think that is better than silently ignoring the value, and the task asks for read-only properties. It still has to be checked whether an app's subclass uses one of these names for an attribute of its own.

Two comments need attention. The one in the PointSupportLine serializer says that the class has no freedom property, which stops being true, so it now says that the property leaves unset directions as None too. The comment in the PointSupport constructor explains which names users can read directly, and it should also mention the node and the angle. The serializers themselves need no change, so the documents they write stay as they are.

Tests should build a PointSupportLine with every argument set and read each property back, then do the same with only the beam given and expect None in all six places of both tuples and for all seven options. They should also check both kinds of edge, an angle that is set and one that is left out, and that assigning to a new property fails. The LineSupport `stiffness` and its six function properties deserve one reading each, since their getters move. Comparing `_serialize` before and after reading the properties shows that reading has no side effect.

@@ -193,10 +193,36 @@
     call(init, nb::tuple(values), nb::dict());
 }
 
-// One getter for the six functions, told apart by the attribute it reads.
+// What a property that gives one stored attribute as it stands reads. One getter serves all such properties,
+// and this constant tells it which attribute is meant.
 struct Attribute {
     const char* name;
 };
+
+// The getter of such a property. None is given as None, so a caller can tell an argument that was left out
+// from one that was set.
+nb::object attribute_get(const Args& a) {
+    return get_own(a["self"], interned(a.constant<Attribute>().name));
+}
+
+// The six attributes of one of the tables above as a tuple, in the fixed order of the directions. A direction
+// without a value keeps its place as None.
+nb::tuple by_direction(nb::handle self, const std::vector<nb::handle>& attributes) {
+    nb::list values;
+    for (nb::handle attribute : attributes) values.append(get_own(self, attribute));
+    return nb::tuple(values);
+}
+
+// The `stiffness` property of LineSupport and of PointSupportLine, which store their stiffnesses under the
+// same names.
+nb::object stiffness_get(const Args& a) {
+    static const auto stiffnesses = interned_names(STIFFNESS_ATTRIBUTES);
+    return by_direction(a["self"], stiffnesses);
+}
+constexpr const char* STIFFNESS_SIGNATURE =
+    "(self) -> Tuple[Optional[float], Optional[float], Optional[float], Optional[float], Optional[float], "
+    "Optional[float]]";
+
 // The properties keep pointers to these elements and use them on later reads, so the array must
 // outlive the declaring function. Namespace-level storage ensures that; a local array would leave
 // the pointers dangling.
@@ -232,6 +258,36 @@
 // them under keys without the underscore.
 constexpr const char* POINT_SUPPORT_LINE_OPTIONS[] = {"_default_size", "_c_sys",  "_c_def",  "_position_x",
                                                       "_origin",       "_repeat", "_delta_x"};
+
+// How PointSupportLine gives one of these options back: the property's name, the attribute it reads, its
+// signature and its documentation.
+struct OptionProperty {
+    const char* name;
+    Attribute attribute;
+    const char* signature;
+    const char* doc;
+};
+// One row for each name of POINT_SUPPORT_LINE_OPTIONS, in the same order. The properties keep pointers to the
+// attributes in these rows, so the table stands at namespace level, as FUNCTION_GETTERS does.
+constexpr OptionProperty POINT_SUPPORT_LINE_PROPERTIES[] = {
+    {"default_size", {"_default_size"}, "(self) -> Optional[float]",
+     "Size of the support [m]; None when it was not given."},
+    {"c_sys", {"_c_sys"}, "(self) -> Optional[\"PointSupportLine.CSys\"]",
+     "Coordinate system in which the directions are taken; None when it was not given."},
+    {"c_def", {"_c_def"}, "(self) -> Optional[\"PointSupportLine.CDef\"]",
+     "How position_x and delta_x are given, absolute or relative; None when it was not given."},
+    {"position_x", {"_position_x"}, "(self) -> Optional[float]",
+     "Position of the (first) support along the beam, measured from origin ([m] with ABSOLUTE, else a fraction "
+     "of the length); None when it was not given."},
+    {"origin", {"_origin"}, "(self) -> Optional[\"PointSupportLine.Origin\"]",
+     "End of the beam from which position_x is measured; None when it was not given."},
+    {"repeat", {"_repeat"}, "(self) -> Optional[int]",
+     "Number of equally spaced supports; None when it was not given."},
+    {"delta_x", {"_delta_x"}, "(self) -> Optional[float]",
+     "Distance between neighbouring supports, in the units of position_x; None when it was not given."},
+};
+static_assert(std::size(POINT_SUPPORT_LINE_PROPERTIES) == std::size(POINT_SUPPORT_LINE_OPTIONS),
+              "each option of PointSupportLine has a property that gives it back");
 
 // --- LineSupport
 
@@ -297,23 +353,11 @@
                                               "\"LineSupport.Freedom\"]"});
     // Unlike freedom, this fills in no default: a direction without a stiffness gives None. The
     // tuple has six items even when no stiffness was given.
-    cls.property("stiffness", {.get = [](const Args& a) {
-                                   static const auto stiffnesses = interned_names(STIFFNESS_ATTRIBUTES);
-                                   nb::list stiffness;
-                                   for (nb::handle attribute : stiffnesses)
-                                       stiffness.append(get_own(a["self"], attribute));
-                                   return nb::tuple(stiffness);
-                               },
-                               .get_signature = "(self) -> Tuple[Optional[float], Optional[float], "
-                                                "Optional[float], Optional[float], Optional[float], "
-                                                "Optional[float]]"});
-    // The six getters share one function without captures. Each property gets its own element of
-    // FUNCTION_GETTERS as a constant, and that is how the shared body knows which direction it
-    // serves.
+    cls.property("stiffness", {.get = stiffness_get, .get_signature = STIFFNESS_SIGNATURE});
+    // The six properties share attribute_get. Each gets its own element of FUNCTION_GETTERS as a
+    // constant, and that is how the shared body knows which direction it serves.
     for (std::size_t d = 0; d < DIRECTIONS; ++d)
-        cls.property(FUNCTION_KEYS[d], {.get = Body([](const Args& a) -> nb::object {
-                                                 return get_own(a["self"], interned(a.constant<Attribute>().name));
-                                             }, &FUNCTION_GETTERS[d]),
+        cls.property(FUNCTION_KEYS[d], {.get = Body(attribute_get, &FUNCTION_GETTERS[d]),
                                         .get_signature = "(self) -> Optional[NonLinearFunction]"});
     instantiate_directly(cls.finish());
 }
@@ -446,6 +490,9 @@
     return nb::none();
 }
 
+// What the edge property of LineSupportSurface reads; kept here for the same reason as FUNCTION_GETTERS.
+constexpr Attribute EDGE_GETTER = {"_edge"};
+
 void declare_line_support_surface(ModuleBody& body) {
     ClassStatement cls(body, "LineSupportSurface", {body["LineSupport"]});
     cls.method("__init__",
@@ -480,6 +527,12 @@
                ":param position_x2: end of the support along the edge, in the units of position_x1\n"
                ":param origin: end of the edge from which position_x1 and position_x2 are measured",
                line_support_surface_init);
+    // The edge is given as it was passed, so it can be handed to another constructor. InternalEdge
+    // is declared after this class and therefore stands in quotes.
+    cls.property("edge", {.get = Body(attribute_get, &EDGE_GETTER),
+                          .get_signature = "(self) -> Union[Tuple[Plane, int], \"InternalEdge\"]",
+                          .doc = "Edge along which the support acts: a plane and the number of one of its edges, "
+                                 "or an InternalEdge."});
     // The plane is not stored separately. It is worked out from the edge on each read, so the two
     // cannot disagree.
     cls.property("plane", {.get = [](const Args& a) { return edge_plane(get_own(a["self"], "_edge"_name)); },
@@ -578,6 +631,9 @@
     return piece("PointSupport"_name, entries);
 }
 
+// What the angle property of PointSupport reads; kept here for the same reason as FUNCTION_GETTERS.
+constexpr Attribute ANGLE_GETTER = {"_angle"};
+
 void declare_point_support(ModuleBody& body) {
     nb::handle base = body["_FramixObject"];
     ClassStatement cls(body, "PointSupport", {base});
@@ -604,7 +660,8 @@
                [](const Args& a) {
                    // This __init__ makes no check of its own that a FLEXIBLE component has a
                    // stiffness, unlike the line supports and PointSupportLine. The names without
-                   // an underscore are plain attributes that users can read directly.
+                   // an underscore are plain attributes that users can read directly; the node and
+                   // the angle are read through the properties below.
                    keep_with_id_and_name(a, {"_object_id", "_name", "_node", "spring_type", "freedom", "stiffness",
                                       "default_size", "c_sys", "_angle"});
                });
@@ -614,6 +671,10 @@
                                     return get_own(a["self"], "Constraint"_name).attr("CUSTOM"_name);
                                 },
                                 .get_signature = "(self) -> \"PointSupport.Constraint\""});
+    cls.property("angle", {.get = Body(attribute_get, &ANGLE_GETTER),
+                           .get_signature = "(self) -> Optional[Tuple[float, float, float]]",
+                           .doc = "Rotation of the support about the global X, Y and Z axes (Rx, Ry, Rz) [deg]; "
+                                  "None when it was not given."});
     cls.method("_serialize", "(self) -> Dict[str, dict]", point_support_serialize);
     instantiate_directly(cls.finish());
 }
@@ -660,7 +721,8 @@
     static const auto kinds = interned_names(KIND_ATTRIBUTES);
     bool any = false;
     // As with LineSupportSurface, unset directions stay None in the list and the entry is left out
-    // when all six are unset. This class has no freedom property that would turn them into RIGID.
+    // when all six are unset. The freedom property of this class leaves them as None too, unlike
+    // that of LineSupport.
     nb::list freedom = values_or_none(self, kinds, any);
     if (any) entries["freedom"_name] = freedom;
     // This helper also serves the line supports. It works here because __init__ stores the
@@ -724,6 +786,32 @@
                ":param delta_x: distance between neighbouring supports, in the units of position_x; needed "
                "when repeat is greater than 1",
                point_support_line_init);
+    cls.property("beam", {.get = [](const Args& a) -> nb::object { return get_own(a["self"], "_beam"_name); },
+                          .get_signature = "(self) -> Beam",
+                          .doc = "Beam on which the supports stand."});
+    // LineSupport.freedom gives RIGID for a direction without a kind. Here such a direction stays
+    // None, because that is also what _serialize writes for it.
+    cls.property("freedom", {.get = [](const Args& a) {
+                                 static const auto kinds = interned_names(KIND_ATTRIBUTES);
+                                 return by_direction(a["self"], kinds);
+                             },
+                             .get_signature = "(self) -> Tuple[Optional[\"PointSupportLine.Freedom\"], "
+                                              "Optional[\"PointSupportLine.Freedom\"], "
+                                              "Optional[\"PointSupportLine.Freedom\"], "
+                                              "Optional[\"PointSupportLine.Freedom\"], "
+                                              "Optional[\"PointSupportLine.Freedom\"], "
+                                              "Optional[\"PointSupportLine.Freedom\"]]",
+                             .doc = "Constraint type of each direction, in the order X, Y, Z, Rx, Ry, Rz; None for "
+                                    "a direction that was not given."});
+    cls.property("stiffness", {.get = stiffness_get,
+                               .get_signature = STIFFNESS_SIGNATURE,
+                               .doc = "Stiffness of each direction, in the order X, Y, Z [N/m], Rx, Ry, Rz "
+                                      "[Nm/rad]; None for a direction that was not given."});
+    // The reference leads into the table itself, so the address taken here stays valid after the loop.
+    for (const OptionProperty& option : POINT_SUPPORT_LINE_PROPERTIES)
+        cls.property(option.name, {.get = Body(attribute_get, &option.attribute),
+                                   .get_signature = option.signature,
+                                   .doc = option.doc});
     cls.method("_serialize", "(self) -> Dict[str, dict]", point_support_line_serialize);
     instantiate_directly(cls.finish());
 }
